Simplify how the contact verb files an entry, without changing what it does. Today the work is split between WriteContact and AddContact largely so that the contacts lock can be closed by hand in one spot. Each JsonValue also has to be told how to free itself, and the new entry is built with no owner before it joins the contacts. The lock and the JSON values should clean up after themselves, and the locked read, replace and write should read as one function. Exit codes, messages, lock coverage and the stored file must stay as they are.

AddContact takes the lock through DevicePaths::LockContacts, calls WriteContact, keeps the returned ExitCode in a local, closes the descriptor and returns the code. WriteContact does the actual read, replace and write. Nothing in WriteContact says that it must run under the lock; that rule lives in its caller and in the comment at the top. The split exists mainly because WriteContact has several returns, and a hand-written close would otherwise have to stand before each of them.

The same habit shows in JsonValue. Its deleter is a function pointer, so the type does not know how it frees its value, and each construction has to pass cJSON_Delete. ReadContacts does so twice: once for the parsed contacts, and once to build a null value, which owns nothing and needs no deleter. That makes the return line harder to read than its meaning, which is "the contacts if they are an object, otherwise null".

The third case is the new entry. WriteContact creates it with cJSON_CreateObject as a raw pointer, fills in id and name, deletes the old entry and only then attaches the new one to the contacts. Until that last call nobody owns it, and the result of the call is discarded. If attaching failed, the entry would leak. In a short-lived command this is hardly a problem, but the reader has to follow the ownership through five statements for no benefit.

I want ownership to sit in types. For JsonValue that means a small function object, JsonDeleter, as the deleter. A unique_ptr with such a deleter can be built from a pointer alone and from nullptr, so ReadContacts can return std::move(contacts) or plain nullptr. The conditional expression still compiles, because nullptr converts implicitly to JsonValue while the reverse conversion does not exist.

For the lock I add a class, ContactsLock, which calls LockContacts in its constructor and closes the descriptor in its destructor if it got one. LockContacts documents that others are kept out until the descriptor it gives is closed, so the lifetime of one object describes the locked stretch exactly. The class also keeps the reason, since a constructor cannot return it. The reason_ member has to be declared before fd_, because members are initialised in declaration order and the initialiser of fd_ writes into reason_. I note that beside the member, since swapping the two would be an easy mistake. Copying is deleted, because two copies would close one descriptor twice.

With that, the two functions can become one. AddContact declares the lock as its first local, complains with lock.Reason() and returns EXIT_NO_SPACE if the lock is not held, and then carries on with what was the body of WriteContact. Locals are destroyed in reverse order, so the lock goes last, after the contacts and the text. The name and signature of AddContact stay, so the code that calls it probably needs no change. The comment at the top names WriteContact and has to lose that mention.

I considered keeping both functions and only tidying the JSON part. That would leave the rule "call this only under the lock" as a convention between two functions, which is the part most worth simplifying. A unique_ptr for the descriptor would also be possible, but a file descriptor is not a pointer, and -1 rather than null is its empty value, so it would need more explanation than the class does. The class costs some lines, but they are plain ones, and they replace reasoning about control flow.

For the entry, cJSON_AddObjectToObject creates an empty object, attaches it under the account and returns a pointer to it. Used after the old entry has been deleted, it lets id and name go straight into an object that the contacts already own. The deletion has to stay first: the added key is a new item, and a case-sensitive delete afterwards would find the old item but leave the order of the steps needlessly delicate. If creation failed and the pointer were null, the cJSON add functions accept a null parent and do nothing, just as they would with a failed cJSON_CreateObject now.

Take a file that holds "ab" with id 3 and then "cd" with id 5, and file "ab" with id 7 and the name "Desk". The present lines build the object with 7 and "Desk", delete the old "ab" and append the new one, so the text lists "cd" first and "ab" with id 7 second. The new lines delete the old "ab", append an empty object at the end and fill in id and then name. The key order, the order inside the entry and the laid-out text are identical.

Now take a file that holds just []. It parses, but cJSON_IsObject rejects it, so ReadContacts gives null under both versions. The present WriteContact complains that the file holds no contacts and returns EXIT_FAILED, and AddContact closes the lock afterwards. The new AddContact makes the same complaint and returns the same code, with the destructor closing the lock. If the lock cannot be taken at all, both versions complain with the reason from LockContacts, return EXIT_NO_SPACE and close nothing.

A test should pin down the outcomes rather than the structure. Filing the same account twice should leave one key, standing last, with the later id and name. Filing "AB" beside "ab" should leave two keys. A file holding an array should give EXIT_FAILED and keep its bytes. Within one process, a second call after a refused one is also worth having, because it would hang or fail if an early return left the lock behind.

@@ -1,7 +1,7 @@
 /*
  * Implements the contact verb, which files one account under an id and a name in the contacts JSON
  * file that all of the user's devices share. AddContact holds the contacts lock for the whole
- * read, replace and write done by WriteContact, so two writers cannot lose each other's entries. A
+ * read, replace and write, so two writers cannot lose each other's entries. A
  * file that exists but holds no JSON object is refused rather than overwritten. On success with
  * JSON output, the verb echoes the stored entry.
  */
@@ -22,7 +22,42 @@
 namespace {
 
 using Host::Json;
-using JsonValue = std::unique_ptr<cJSON, void (*)(cJSON*)>;
+struct JsonDeleter {
+    void operator()(cJSON* value) const
+    {
+        cJSON_Delete(value);
+    }
+};
+using JsonValue = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The right to change the contacts, for as long as the object lives.
+class ContactsLock {
+public:
+    ContactsLock() : fd_(DevicePaths::LockContacts(reason_))
+    {}
+    ~ContactsLock()
+    {
+        if (IsHeld()) {
+            (void)::close(fd_); // a folder: nothing to lose
+        }
+    }
+    ContactsLock(const ContactsLock&) = delete;
+    ContactsLock& operator=(const ContactsLock&) = delete;
+
+    // A negative descriptor means the lock could not be taken, and Reason says why.
+    bool IsHeld() const
+    {
+        return fd_ >= 0;
+    }
+    const std::string& Reason() const
+    {
+        return reason_;
+    }
+
+private:
+    std::string reason_; // stands before fd_, whose initializer fills it
+    const int fd_;
+};
 
 struct ContactOptions {
     std::string account;
@@ -36,25 +71,31 @@
     auto text = Host::ReadWhole(DevicePaths::Contacts());
     // A missing file counts as an empty object. Text that fails to parse gives null, which
     // cJSON_IsObject rejects, as it rejects valid JSON that is not an object, such as an array.
-    JsonValue contacts(text.has_value() ? cJSON_Parse(text->c_str()) : cJSON_CreateObject(), cJSON_Delete);
-    return cJSON_IsObject(contacts.get()) ? std::move(contacts) : JsonValue(nullptr, cJSON_Delete);
+    JsonValue contacts(text.has_value() ? cJSON_Parse(text->c_str()) : cJSON_CreateObject());
+    return cJSON_IsObject(contacts.get()) ? std::move(contacts) : nullptr;
 }
 
-ExitCode WriteContact(const ContactOptions& options)
+// The file is shared by all devices of the user; running engines see the change.
+ExitCode AddContact(const ContactOptions& options)
 {
+    // Declared first, so it is held until everything below is done.
+    const ContactsLock lock;
+    if (!lock.IsHeld()) {
+        Complain(lock.Reason());
+        return EXIT_NO_SPACE;
+    }
     JsonValue contacts = ReadContacts();
     // Refusing here keeps whatever the file holds instead of replacing it with a single contact.
     if (contacts == nullptr) {
         Complain(DevicePaths::Contacts() + " holds no contacts; mend it or take it away");
         return EXIT_FAILED;
     }
-    cJSON* contact = cJSON_CreateObject();
-    (void)cJSON_AddNumberToObject(contact, "id", options.id);
-    (void)cJSON_AddStringToObject(contact, "name", options.name.c_str());
     // The old entry is deleted first, so the account stays a single key; the match is
     // case-sensitive, so "AB" and "ab" are two accounts.
     cJSON_DeleteItemFromObjectCaseSensitive(contacts.get(), options.account.c_str());
-    (void)cJSON_AddItemToObject(contacts.get(), options.account.c_str(), contact);
+    cJSON* contact = cJSON_AddObjectToObject(contacts.get(), options.account.c_str());
+    (void)cJSON_AddNumberToObject(contact, "id", options.id);
+    (void)cJSON_AddStringToObject(contact, "name", options.name.c_str());
     std::string text = Host::JsonText(contacts.get(), true) + "\n";
     // An empty reason means the whole text was written.
     std::string reason = Host::WriteWhole(DevicePaths::Contacts(), text, Host::Outlives::MACHINE);
@@ -63,21 +104,6 @@
         return EXIT_NO_SPACE;
     }
     return EXIT_DONE;
-}
-
-// The file is shared by all devices of the user; running engines see the change.
-ExitCode AddContact(const ContactOptions& options)
-{
-    std::string reason;
-    // A negative result means the lock could not be taken, and reason says why.
-    int lock = DevicePaths::LockContacts(reason);
-    if (lock < 0) {
-        Complain(reason);
-        return EXIT_NO_SPACE;
-    }
-    ExitCode code = WriteContact(options);
-    (void)::close(lock); // a folder: nothing to lose
-    return code;
 }
 
 } // namespace
